The lifetime tests for the capture workflow cannot stop a capture at the moment when the screen is being read, because the counting desktop answers at once. A workflow dropped during that read should have its capture end as dropped, whether the read succeeds, fails or belongs to a capture and paste. Please cover those cases. Also check that the status line, the editor's document and the questions to the paste destination stay as they were once the workflow has gone. The same held read with its workflow still alive should be delivered, or reported as failed.

The contract I want to pin down is the one `CaptureWorkflow` states for itself: a workflow that goes while a capture waits drops that capture, which then resumes, finds its workflow gone and returns, touching nothing. One of the waits it names is the capture proper, meaning the time in which the provider reads the screen on a worker of the engine. That read is a natural place for a controller to disappear, since the main thread keeps handling events while the worker is busy.

The present `CountingDesktop` cannot create that situation. Both `captureArea` and `captureDisplay` increment `captures` and immediately return a 64 by 48 image. A test could try to reset the workflow just after the read starts, but the worker would nearly always have finished by then, and which side won would depend on timing. A lifetime test needs the wait to be certain, so the desktop itself has to be able to hold the read.

A second weakness is in what `DroppedWorkflow` compares at the end. It checks the kind of the ending, `provider.captures` and `clipboardWrites`. A late capture that wrote a status line, gave the editor another document or asked the paste destination one more question would pass those checks, although each of these breaks the promise to touch nothing.

I hold the read the way `HeldThread` already holds the accessibility thread: an atomic flag, polled every millisecond, with `TestSupport::stateDeadline` as the upper limit. Since both need the same loop, I move it into `waitUntilReleased` and let both call it. The deadline matters because the engine waits for its workers when it is destroyed, so a forgotten hold must end by itself instead of hanging the process.

`HeldScreen` is a small RAII object that clears `released` on construction and sets it again on destruction. `Road` keeps it in an optional beside `workers` and `thread`, where the comment already says that these are let go once the workflow has gone. The members of `Road` are destroyed in reverse order and `engine` is declared earlier, so after a failed assertion the screen is released before the engine starts waiting for its worker.

The desktop counts a read before it waits. This order is deliberate: `reading` starts the capture and then processes events until `captures` is above zero, which proves that the worker is inside the provider. Counting after the wait would leave nothing to observe while the screen is held, and a fixed sleep would bring the race back.

I considered filling a thread pool instead, but the engine runs the provider's work on a pool of its own, so occupying Qt's shared pool would not stop the read. Holding the pool would also only keep the read from starting, which is a different situation from dropping the workflow in the middle of it. The provider is the seam the test already owns, so the hold belongs there.

Take a plain full capture with the rectangle backend. Under the present lines `captureArea` raises `captures` to 1 and returns its image straight away, so the capture may already be past the read when the test calls `road.workflow.reset()`. Under the new lines `captures` is 1 while the worker still waits, the workflow goes, and only then is the screen released. The row expects a `dropped` outcome, one read and 0 clipboard writes.

The failing read deserves its own row because an error takes a different way out of an await. With `fails` set, the provider throws `std::runtime_error("the screen cannot be read")` after the release, when there is no workflow left to present the failure. The engine promises to pass on the provider's own error unchanged, and the workflow promises both to throw nothing and to drop a capture it no longer owns. The expected values are therefore the same: `dropped`, one read, no clipboard write. I have not looked at the body of that error path, so this expectation rests on the declared contract.

The capture and paste row reads the screen while the lookup of the destination's field runs beside it. I do not hold the accessibility thread here, so the lookup may be finished or halfway when the workflow goes. Both are acceptable: the questions are guarded by the workflow, so an unfinished one is abandoned, and a finished lookup has no one left to use it. The capture itself resumes from the read and should end as dropped, so `unwinds` stays false.

For the stronger final checks I take the status text, the editor's document and `destination->asked` right after `road.workflow.reset()`, and compare them once the late answers have been drained. Taking them before the reset would also forbid anything the workflow's destructor may legitimately do, which is not the subject here. Comparing with a snapshot, instead of fixed values per row, is also right because a capture stopped later on its way may already have given the editor its document.

Rows that expect a drop could still pass for a poor reason, for instance if a held read never led to a delivery at all. So I add a counterpart, `KeptWorkflow`, which runs the same `reading` helper and releases the screen while the workflow is alive. When the read succeeds it expects `delivered`, one clipboard write and a document in the editor. When the read fails it expects `failed`, a message that is not empty, no clipboard write and no document.

That second test has to follow a capture to its end just as the first one does. At present this is a lambda inside `DroppedWorkflow` that writes to two local variables. I turn it into a free coroutine, `follow`, which fills an `Ending` holding the outcome and the `unwound` flag, with `came` for the condition both tests wait on. A `WaitAbandoned` is still caught and recorded separately, so the check between an unwound capture and a dropped one keeps its full strength.

Nothing outside the test needs to change. The only new header is `<stdexcept>`, for the error the desktop throws. The rows already in the table keep their expected values and gain the three comparisons, which follow from the same promise. The desktop starts with `released` true and `fails` false, so a row that does not ask for a held screen still gets its image at once.

@@ -36,23 +36,49 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-// A desktop whose every display capture is counted.
+// Holds the calling thread until released is set, or until the deadline of
+// the tests has passed.
+void waitUntilReleased(const std::atomic<bool>& released) {
+    const QDeadlineTimer deadline(TestSupport::stateDeadline);
+    while (!released && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A desktop whose every display capture is counted as it starts, lasts while
+// the screen is held, and fails when told to.
 struct CountingDesktop : EmptyDesktop {
-    QImage captureArea(const QRectF&) const override {
+    QImage captureArea(const QRectF&) const override { return read(); }
+    QImage captureDisplay(const ContentFilter&) const override { return read(); }
+    mutable std::atomic<int> captures = 0;
+    std::atomic<bool> released = true;
+    std::atomic<bool> fails = false;
+
+private:
+    QImage read() const {
         ++captures;
+        waitUntilReleased(released);
+        if (fails) throw std::runtime_error("the screen cannot be read");
         return TestSupport::solidImage(64, 48);
     }
-    QImage captureDisplay(const ContentFilter&) const override {
-        ++captures;
-        return TestSupport::solidImage(64, 48);
-    }
-    mutable std::atomic<int> captures = 0;
+};
+
+// The desktop's screen held until released: a capture that reads it
+// meanwhile waits, as for an X server that is slow to answer.
+class HeldScreen {
+public:
+    explicit HeldScreen(CountingDesktop& desktop) : m_desktop(desktop) { m_desktop.released = false; }
+    ~HeldScreen() { release(); }
+    void release() { m_desktop.released = true; }
+
+private:
+    CountingDesktop& m_desktop;
 };
 
 // The accessibility thread held by a job until released, so that the
@@ -63,11 +89,7 @@
     HeldThread()
         : m_job(AccessibilityThread::shared().run(
               nullptr,
-              [released = m_released] {
-                  const QDeadlineTimer deadline(TestSupport::stateDeadline);
-                  while (!*released && !deadline.hasExpired())
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              },
+              [released = m_released] { waitUntilReleased(*released); },
               std::chrono::milliseconds(TestSupport::stateDeadline))) {}
     ~HeldThread() { release(); }
     void release() { *m_released = true; }
@@ -174,6 +196,7 @@
     // What the capture waits for, let go once the workflow has gone.
     std::optional<HeldWorkers> workers;
     std::optional<HeldThread> thread;
+    std::optional<HeldScreen> screen;
     std::unique_ptr<CaptureWorkflow> workflow = std::make_unique<CaptureWorkflow>(
         services, CaptureWorkflow::Parts{
                       .engine = engine,
@@ -205,40 +228,55 @@
     bool unwinds = false;
 };
 
+// How a capture ended: with its outcome, or unwound with a wait its workflow
+// guards.
+struct Ending {
+    std::optional<CaptureOutcome> outcome;
+    bool unwound = false;
+    bool came() const { return outcome.has_value() || unwound; }
+};
+
+QCoro::Task<> follow(QCoro::Task<CaptureOutcome> capture, Ending& ending) {
+    try {
+        ending.outcome = co_await std::move(capture);
+    } catch (const WaitAbandoned&) {
+        ending.unwound = true;
+    }
+}
+
 class DroppedWorkflow : public testing::TestWithParam<DropRow> {};
 
 TEST_P(DroppedWorkflow, LeavesItsWaitingCaptureToEndWithoutIt) {
     const DropRow& row = GetParam();
     Road road;
-    std::optional<CaptureOutcome> outcome;
-    bool unwound = false;
-    const auto follow = [&outcome, &unwound](QCoro::Task<CaptureOutcome> capture) -> QCoro::Task<> {
-        try {
-            outcome = co_await std::move(capture);
-        } catch (const WaitAbandoned&) {
-            unwound = true;
-        }
-    };
-    const QCoro::Task<> following = follow(row.start(road));
-    ASSERT_FALSE(outcome.has_value());
-    ASSERT_FALSE(unwound);
+    Ending ending;
+    const QCoro::Task<> following = follow(row.start(road), ending);
+    ASSERT_FALSE(ending.came());
 
     road.workflow.reset();
+    // What the editor shows and the destination was asked, from here on final.
+    const QString status = road.editor.status();
+    const std::shared_ptr<CaptureDocument> document = road.editor.document;
+    const int asked = road.destination->asked;
     if (road.workers) road.workers->release();
     if (road.thread) road.thread->release();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value() || unwound; }, TestSupport::stateDeadline));
+    if (road.screen) road.screen->release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending.came(); }, TestSupport::stateDeadline));
     if (row.unwinds) {
-        EXPECT_TRUE(unwound);
+        EXPECT_TRUE(ending.unwound);
     } else {
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->kind, CaptureOutcome::dropped);
+        ASSERT_TRUE(ending.outcome.has_value());
+        EXPECT_EQ(ending.outcome->kind, CaptureOutcome::dropped);
     }
     // The answers still on their way come to nothing.
     TestSupport::awaitTask(AccessibilityThread::shared().run(nullptr, [] {}));
     QTest::qWait(0);
     EXPECT_EQ(road.provider.captures, row.captures);
     EXPECT_EQ(road.clipboardWrites, row.clipboardWrites);
+    EXPECT_EQ(road.editor.status().toStdString(), status.toStdString());
+    EXPECT_TRUE(road.editor.document == document);
+    EXPECT_EQ(road.destination->asked, asked);
 }
 
 // Our window is still shown after the capture hid it (the X11 SHM capture
@@ -251,6 +289,37 @@
     return road.workflow->capture({CaptureMode::full, action});
 }
 
+// The screen is held, and the capture's worker is reading it on return.
+QCoro::Task<CaptureOutcome> reading(Road& road, CaptureAction action) {
+    road.screen.emplace(road.provider);
+    road.engine.setBackend(CaptureEngine::Backend::rectangle);
+    QCoro::Task<CaptureOutcome> capture = road.workflow->capture({CaptureMode::full, action});
+    EXPECT_TRUE(QTest::qWaitFor([&road] { return road.provider.captures > 0; }, TestSupport::stateDeadline))
+        << "the capture did not read the screen";
+    return capture;
+}
+
+// The same held read with its workflow still there: what the dropped
+// captures leave undone is done.
+TEST(KeptWorkflow, DeliversOrReportsTheCaptureWhoseReadWasHeld) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the read succeeds");
+        Road road;
+        road.provider.fails = fails;
+        Ending ending;
+        const QCoro::Task<> following = follow(reading(road, CaptureAction::full), ending);
+        ASSERT_FALSE(ending.came());
+
+        road.screen->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ending.came(); }, TestSupport::stateDeadline));
+        ASSERT_TRUE(ending.outcome.has_value());
+        EXPECT_EQ(ending.outcome->kind, fails ? CaptureOutcome::failed : CaptureOutcome::delivered);
+        if (fails) EXPECT_FALSE(ending.outcome->message.isEmpty());
+        EXPECT_EQ(road.clipboardWrites, fails ? 0 : 1);
+        EXPECT_EQ(road.editor.document != nullptr, !fails);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DroppedWorkflow,
                          testing::Values(
                              // The PNG of the clipboard is encoded on Qt's pool, held until the
@@ -269,6 +338,24 @@
                                          road.workers.emplace();
                                          return settling(road, CaptureAction::full);
                                      }},
+                             // The engine's worker is reading the screen when the workflow goes,
+                             // and its image, or its error, comes too late.
+                             DropRow{"while_the_screen_is_read",
+                                     [](Road& road) { return reading(road, CaptureAction::full); }, 1},
+                             DropRow{"while_the_screen_read_fails",
+                                     [](Road& road) {
+                                         road.provider.fails = true;
+                                         return reading(road, CaptureAction::full);
+                                     },
+                                     1},
+                             // The same read for a capture and paste, with the lookup of the
+                             // field beside it, ended or not.
+                             DropRow{"while_the_screen_is_read_for_a_paste",
+                                     [](Road& road) {
+                                         road.destination->toldItsField = true;
+                                         return reading(road, CaptureAction::fullPaste);
+                                     },
+                                     1},
                              // A capture and paste: the lookup of the field, started beside the
                              // capture, has asked the destination whether accessibility is on,
                              // and the answer comes once the workflow has gone.
